The German sample texts in the translator test are written out twice, once for the installed translator and once for the expected results, and a comment asks people to keep the two in step. Keep them in one place, without letting a mistyped key pass unnoticed.

GermanTexts keeps three German texts in its private member texts_, and translate looks keys up there. The test that installs this translator builds a second hash, translated, with the same three pairs, and uses it to work out what each getter should return. Only the comment "Has to list the same texts as GermanTexts" holds the two together. If I add dkSave with "Speichern" to the class alone, the getter returns "Speichern" while the test still expects "Save", so the test fails although nothing is wrong with the getters.

I want the class to own the only list and the test to read it. A public static function on GermanTexts that returns a const reference does this, and translate can use the same function, so the private member goes away. Making texts_ public would be shorter, but it would expose a mutable member. The key type stays QByteArray, because translate already converts sourceText that way, and the test can convert key likewise.

Sharing the list has one cost. Today, a key mistyped as "dkQiut" in the class alone makes the test fail, because dkQuit returns "Quit" where translated says "Beenden". With a single list, both the translator and the expectation would miss dkQuit, both would settle on "Quit", and the mistake would pass. I therefore count the rows of texts() whose key is in the German list and compare that count with the size of the list. With the typo the count is 2 and the size is 3, so the test fails; with the correct keys both are 3.

Keys without a German text behave as before: for dkUndo the lookup in translate gives a null QString, and the expected value is the English column, "Undo". The check on "Mediathek [1200]" keeps its literal text, so one German wording is still pinned independently of the shared list. The getters and the other assertions of this test need no change.

@@ -76,15 +76,18 @@
   // English default.
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
     if (QByteArray(context) != "LocalizedStrings") return {};
-    return texts_.value(QByteArray(sourceText));
+    return wordings().value(QByteArray(sourceText));
   }
   // The base class counts as empty while no translation file is loaded, and installTranslator
   // returns false for an empty translator.
   bool isEmpty() const override { return false; }
 
- private:
-  QHash<QByteArray, QString> texts_ = {
-      {"dkQuit", "Beenden"}, {"dkLibrary", "Mediathek"}, {"dkWeekBeginning", "Woche ab"}};
+  // The German texts by key. The test below takes its expected values from here as well.
+  static const QHash<QByteArray, QString>& wordings() {
+    static const QHash<QByteArray, QString> table = {
+        {"dkQuit", "Beenden"}, {"dkLibrary", "Mediathek"}, {"dkWeekBeginning", "Woche ab"}};
+    return table;
+  }
 };
 
 }  // namespace
@@ -98,11 +101,15 @@
 TEST(LocalizedStrings, anInstalledTranslatorChangesItsTextsAtTheNextCall) {
   GermanTexts german;
   ASSERT_TRUE(QCoreApplication::installTranslator(&german));
-  // Has to list the same texts as GermanTexts; other keys are expected to give the English column.
-  const QHash<QString, QString> translated = {
-      {"dkQuit", "Beenden"}, {"dkLibrary", "Mediathek"}, {"dkWeekBeginning", "Woche ab"}};
-  for (const auto& [key, text, english] : texts())
-    EXPECT_EQ(text(), translated.value(key, english)) << key;
+  // Keys without a German text are expected to give the English column.
+  const auto& wordings = GermanTexts::wordings();
+  qsizetype translated = 0;
+  for (const auto& [key, text, english] : texts()) {
+    EXPECT_EQ(text(), wordings.value(QByteArray(key), english)) << key;
+    if (wordings.contains(QByteArray(key))) ++translated;
+  }
+  // A mistyped German key would belong to no getter and leave the count short.
+  EXPECT_EQ(translated, wordings.size());
   EXPECT_TRUE(LocalizedStrings::IsWholeLibraryEntry("Mediathek [1200]"));
   EXPECT_FALSE(LocalizedStrings::IsWholeLibraryEntry("Library [1200]"));
   // After the removal the next call gives English again, which shows that no German text was held
